The tray arrival tests should also cover a StatusNotifierWatcher that is running before the application but has no tray host yet. Reporting no host must not count as a tray, and a host registering there later must count as an arrival, or the icon could be lost.

markHostRegistered() publishes IsStatusNotifierHostRegistered on the mock with the fixed value true, so a test cannot use it to make the watcher state that it has no host. AWatcherWithItsHostAlreadyThereIsATray starts the watcher and marks the host before it goes any further, so it covers only a tray that is complete at start. The state in between, with the watcher on the bus and its host still missing, deserves its own cases. TrayHostWatch promises that a watcher counts only once a host is registered at it.

That state matters because the watcher's service does not appear on the bus while the application runs: it is already there. The only news is StatusNotifierHostRegistered, so a watch that relied on the service coming up would miss the tray. I pin this down by starting the mock, constructing the watch, checking that available() is false, and only then registering and announcing the host. The test then waits for appeared to reach 1 and checks that available() has become true.

For the explicit negative answer, I give markHostRegistered() a parameter that defaults to true. Calling markHostRegistered() still publishes true, so existing calls keep their meaning. markHostRegistered(false), which does not compile today, publishes false, and a watch made afterwards must report available() as false. A separate helper would repeat the same AddProperty call for the sake of one value.

I keep the two cases in separate tests on purpose. AddProperty probably refuses a property that already exists, so going from false to true within one test would need another mock method. The arrival test therefore leaves the property unset until the host comes, and the other test stops at the negative answer. Neither test needs an ApplicationShell, since the question is only what the watch concludes. The program itself should need no change, because this is the behaviour that TrayHostWatch already documents.

@@ -30,9 +30,9 @@
         return replied(callMock(panel, TrayHostWatch::kWatcherService, TrayHostWatch::kWatcherPath,
                                 method, arguments));
     }
-    ::testing::AssertionResult markHostRegistered() {
+    ::testing::AssertionResult markHostRegistered(bool registered = true) {
         return mock("AddProperty",
-                    {TrayHostWatch::kWatcherService, "IsStatusNotifierHostRegistered", true});
+                    {TrayHostWatch::kWatcherService, "IsStatusNotifierHostRegistered", registered});
     }
     ::testing::AssertionResult announceHost() {
         return mock("EmitSignal", {TrayHostWatch::kWatcherService, "StatusNotifierHostRegistered",
@@ -86,6 +86,26 @@
     EXPECT_EQ(appeared, 1);
 }
 
+TEST_F(TrayArrivalTest, AHostRegisteringAtAWatcherAlreadyThereIsAnArrival) {
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    TrayHostWatch watch(bus.connect(QStringLiteral("application")), nullptr);
+    EXPECT_FALSE(watch.available());
+    int appeared = 0;
+    QObject::connect(&watch, &TrayHostWatch::appeared, [&] { ++appeared; });
+
+    ASSERT_TRUE(markHostRegistered());
+    ASSERT_TRUE(announceHost());
+    EXPECT_TRUE(waitUntil([&] { return appeared == 1; }));
+    EXPECT_TRUE(watch.available());
+}
+
+TEST_F(TrayArrivalTest, AWatcherThatReportsNoHostIsNoTray) {
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    ASSERT_TRUE(markHostRegistered(false));
+    TrayHostWatch watch(bus.connect(QStringLiteral("application")), nullptr);
+    EXPECT_FALSE(watch.available());
+}
+
 TEST_F(TrayArrivalTest, AWatcherWithItsHostAlreadyThereIsATray) {
     ASSERT_NO_FATAL_FAILURE(startWatcher());
     ASSERT_TRUE(markHostRegistered());
